The hazard case benchmarks time the Gaussian ring integration by itself, but they never time a whole hazard curve for a Gaussian area source. So the ring time cannot be weighed against the curve it belongs to. Add whole-curve timings for the same small and large Gaussian sources, on one and two threads. Time them both when each curve works out the effective area map itself and when the map is prepared ahead, as for a hazard map. The ring timings should also report how many rings they produce, so the two can be matched. Existing benchmark names and arguments stay.

The ring benchmark, BM_GaussianRings, calls polygon_gaussian_annulus_records in its loop for one polygon and one site and discards the result. That gives the cost of the rings, but nothing here puts the cost in proportion. The file's opening comment lists the Gaussian ring integration as the only Gaussian case. If someone makes the rings faster, these benchmarks cannot say how much of a Gaussian source's hazard curve that gain represents.

What is needed is a curve benchmark whose inputs are the ring benchmark's inputs. The polygon, the site, the 10.0 km ring width, the 1.0 degree step and the 0.25 expansion ratio all sit as literals inside BM_GaussianRings. Copying them into a second function would work today, but the first change to one copy would silently make the two rows incomparable. So I move the polygon into gaussian_polygon and the other values into named constants, and both benchmarks read them from there.

The site needs particular care. run_curve always uses SITE, at latitude 40.0 and longitude 30.0, while the ring benchmark uses 40.05 and 30.03. Moving the ring benchmark to SITE would change the work it has timed so far, so I leave its position alone and bring the curve to it. GAUSSIAN_SITE holds those coordinates with the same Vs30 of 760.0, and run_curve takes the site as a parameter that defaults to SITE. The other curve benchmarks can therefore keep calling it with a state and a list of sources.

The second question is what a Gaussian curve does besides integrating rings. The engine works with an effective expanded polygon per Gaussian source, and HazardCurveRequest has an effective_area_map pointer: when it is null the call builds the map, and a hazard map passes one that it shares over its sites. The ring benchmark computes its expanded polygon before the timed loop, so its time excludes that step. A curve that builds its own map includes it.

For that reason the new benchmark has a third argument, shared_map. With 1, the map is built once before run_curve starts timing, and this is the row to set beside the ring row. With 0, each iteration builds the map, as a lone curve does. The difference between the two rows is the cost of building the map, which shows whether sharing it is worth anything for a source of this size.

calculate_pga_curve has no parameter for a prepared map, so run_curve now calls compute_hazard_curve with a request. The request leaves the intensity measure, unit and period at their defaults, which are PGA, g and no period. Both functions return a HazardCurve, and calculate_pga_curve is probably a thin wrapper around the same computation, so I expect no real shift in the existing rows. Keeping two separate calls for the two cases would be worse, because any difference between the paths would then look like a cost of the map.

event_count also has to change. Today it asks each source for its events at SITE without passing an expanded polygon, so a Gaussian source falls back on its own expansion. The engine uses the polygon from the effective area map instead. For a single source the two are probably the same polygon, but the events counter is the divisor of time_per_event_level, so it should not depend on that. I build the map with effective_area_map and fetch the events through events_for_source, which is the engine's own way of preparing them and ignores the map for sources that are not Gaussian.

For the existing fault, uniform area and point cases the count therefore stays what it is: the site is still SITE by default, and the map has no influence on their events. The counting also happens before the timed loop, as it does now, so the extra map does not enter any measured time.

As an example, take the small source, where the first argument is 0. The half sizes are 0.127 degrees of latitude and 0.148 of longitude, so the first vertex is at 39.873, 29.852. BM_GaussianRings computes that vertex inline today and gets it from gaussian_polygon(false) afterwards, with the same expressions and the same order of vertices. Its site stays at 40.05, 30.03, since GAUSSIAN_SITE.point() gives that latitude and longitude at depth zero. The arguments reaching polygon_gaussian_annulus_records are thus identical, and today's row reports only a time.

The farthest vertex of that polygon lies roughly 25 km from the site, so rings 10 km wide should number three. The ring row then reports rings as 3. MFD has 25 bins, and with the default single plane and depth a Gaussian source gives one event per ring and bin, so the curve row should report 75 events. For the large source, with half sizes 0.54 and 0.94, the farthest vertex is a little over 100 km away, which suggests 11 rings and 275 events. These figures are my estimate from the geometry and are worth confirming on the first run.

That relation is the reason for the rings counter. Without it, a reader has to trust that the curve and the ring benchmark integrate the same thing; with it, events divided by the number of bins must equal rings, and a mismatch shows that the inputs have drifted apart. The counter needs one further integration after the timed loop. It does not touch the measurement, and a small lambda named rings makes sure that the timed call and the counted call take the same arguments.

I considered adding a Gaussian switch to the uniform area benchmark instead. Its polygon is a different one and its first argument selects fine rings, so the result could not be compared with the ring row, and one more argument there would alter the names of existing rows. A separate BM_GaussianAreaCurve leaves every current name and argument list as it is, which matters to anyone comparing saved output. Its first two arguments carry the names large and threads, as in the ring benchmark, so rows pair up by eye.

Lifetimes need a look because run_curve receives a raw pointer to the map. In the new benchmark the map is a local declared before the call and outlives it, and the sources vector outlives both. The request itself holds a reference to the site and a span over the sources, and it lives only for the duration of one compute_hazard_curve call. The levels are copied into it on every iteration; the old call took them by value as well, so that small cost is not new.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight combinations of size, threads and shared_map should complete. The events counter should be the same for both values of shared_map and for both thread counts, and it should equal 25 times the rings counter of the ring row with the same size. The existing curve rows should still report the event counts they report now.

@@ -2,7 +2,9 @@
 // two, shown per event and level so that they compare with the bare erfc loop of engine_bench: a
 // fault at several cell spacings (its curve does not depend on the spacing, so neither should its
 // time), a uniform area source with default and with fine rings, a grid of point sources (every
-// event a distinct model input), and the Gaussian ring integration of a small and of a large source.
+// event a distinct model input), and a small and a large Gaussian area source, with the effective
+// area map built by every curve or prepared ahead. The Gaussian ring integration of the same two
+// sources is also timed on its own, to show how much of those curves it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "velmora/core/hazard/engine.hpp"
+#include "velmora/core/hazard/event_preparation.hpp"
 #include "velmora/core/hazard/thread_limit.hpp"
 #include "velmora/core/sources/area_source.hpp"
 #include "velmora/core/sources/fault_source.hpp"
@@ -33,27 +36,42 @@
 }
 
 const Site SITE("Bench", 40.0, 30.0, 760.0);
+// The site and the integration settings that the Gaussian curve and ring benchmarks share; the site
+// lies inside both of their polygons, away from the centre.
+const Site GAUSSIAN_SITE("Bench Gaussian", 40.05, 30.03, 760.0);
+constexpr double GAUSSIAN_RING_WIDTH_KM = 10.0;
+constexpr double GAUSSIAN_ANGULAR_STEP_DEGREES = 1.0;
+constexpr double GAUSSIAN_EXPANSION_RATIO = 0.25;
 // M 5.0-7.5 by 0.1: 25 bins, all inside the model's magnitude range.
 const TruncatedGutenbergRichter MFD({.a_value = 4.0, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 7.5});
 
-long event_count(std::span<const SourcePtr> sources) {
+// The events the engine integrates at the site, a Gaussian source's with its effective polygon.
+long event_count(const Site& site, std::span<const SourcePtr> sources) {
+  const EffectiveAreaMap effective_map = effective_area_map(sources);
   long count = 0;
   for (const SourcePtr& source : sources) {
-    source->for_each_event_for_site(SITE.point(), [&](const EarthquakeEvent&) { ++count; });
+    events_for_source(*source, site.point(), effective_map)->for_each_event([&](const EarthquakeEvent&) { ++count; });
   }
   return count;
 }
 
 // Runs the curve with the thread count of the benchmark's second argument and reports seconds per
 // event and level (shown as e.g. "25n"). Every iteration runs in one task arena, as the curves of a
-// map or a session do, so the time is the curve's and not the arena's start.
-void run_curve(benchmark::State& state, const std::vector<SourcePtr>& sources) {
+// map or a session do, so the time is the curve's and not the arena's start. Every curve builds its
+// effective area map itself unless a shared one is given.
+void run_curve(benchmark::State& state, const std::vector<SourcePtr>& sources, const Site& site = SITE,
+               const EffectiveAreaMap* shared_map = nullptr) {
   const HazardEngine engine(get_builtin_gmpe("AkkarCagnan2010"));
   const std::vector<double> curve_levels = levels();
-  const long events = event_count(sources);
+  const long events = event_count(site, sources);
   const auto threads = static_cast<int>(state.range(1));
   run_with_thread_limit(threads, [&] {
-    for (auto _ : state) benchmark::DoNotOptimize(engine.calculate_pga_curve(SITE, sources, curve_levels));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(engine.compute_hazard_curve({.site = site,
+                                                            .sources = sources,
+                                                            .intensity_levels = curve_levels,
+                                                            .effective_area_map = shared_map}));
+    }
   });
   state.counters["events"] = static_cast<double>(events);
   state.counters["time_per_event_level"] =
@@ -111,23 +129,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The Gaussian rings of one source seen from a site inside it, with its own expansion; argument 0:
-// 0 for a source of about 800 km^2, 1 for one of about 160 x 120 km; argument 1: the thread count.
-void BM_GaussianRings(benchmark::State& state) {
-  const bool large = state.range(0) == 1;
+// The polygon of the Gaussian benchmarks: about 160 x 120 km when large, else about 800 km^2.
+std::vector<GeoPoint> gaussian_polygon(bool large) {
   const double half_lat = large ? 0.54 : 0.127;
   const double half_lon = large ? 0.94 : 0.148;
-  const std::vector<GeoPoint> polygon{
-      GeoPoint(40.0 - half_lat, 30.0 - half_lon), GeoPoint(40.0 - half_lat, 30.0 + half_lon),
-      GeoPoint(40.0 + half_lat, 30.0 + half_lon * 0.8), GeoPoint(40.0 + half_lat, 30.0 - half_lon * 1.1)};
-  const std::vector<GeoPoint> expanded = expand_polygon_by_equivalent_radius(polygon, 0.25);
-  const GeoPoint site(40.05, 30.03);
+  return {GeoPoint(40.0 - half_lat, 30.0 - half_lon), GeoPoint(40.0 - half_lat, 30.0 + half_lon),
+          GeoPoint(40.0 + half_lat, 30.0 + half_lon * 0.8), GeoPoint(40.0 + half_lat, 30.0 - half_lon * 1.1)};
+}
+
+// The whole curve of one Gaussian source, with the polygon, site and settings of BM_GaussianRings;
+// argument 0: 0 for the small polygon, 1 for the large one; argument 2: 0 when every curve builds
+// the effective area map, 1 when it is built once ahead, as a hazard map does for its sites.
+void BM_GaussianAreaCurve(benchmark::State& state) {
+  const std::vector<SourcePtr> sources{std::make_shared<AreaSource>(AreaSource::Fields{
+      .common = {.name = "Bench Gaussian area", .source_id = "bench-gaussian-area", .mfd = MFD},
+      .polygon = gaussian_polygon(state.range(0) == 1),
+      .annulus_width_km = GAUSSIAN_RING_WIDTH_KM,
+      .annulus_angular_step_degrees = GAUSSIAN_ANGULAR_STEP_DEGREES,
+      .boundary_expansion_ratio = GAUSSIAN_EXPANSION_RATIO,
+      .occurrence_model = "gaussian"})};
+  const EffectiveAreaMap effective_map = effective_area_map(sources);
+  run_curve(state, sources, GAUSSIAN_SITE, state.range(2) == 1 ? &effective_map : nullptr);
+}
+BENCHMARK(BM_GaussianAreaCurve)
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
+    ->ArgNames({"large", "threads", "shared_map"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The Gaussian rings of one source seen from a site inside it, with its own expansion; argument 0:
+// 0 for the small polygon, 1 for the large one; argument 1: the thread count. Reports the number of
+// rings: BM_GaussianAreaCurve has one event per ring and magnitude bin.
+void BM_GaussianRings(benchmark::State& state) {
+  const std::vector<GeoPoint> polygon = gaussian_polygon(state.range(0) == 1);
+  const std::vector<GeoPoint> expanded = expand_polygon_by_equivalent_radius(polygon, GAUSSIAN_EXPANSION_RATIO);
+  const GeoPoint site = GAUSSIAN_SITE.point();
+  const auto rings = [&] {
+    return polygon_gaussian_annulus_records(site, polygon, expanded, GAUSSIAN_RING_WIDTH_KM,
+                                            GAUSSIAN_ANGULAR_STEP_DEGREES);
+  };
   const auto threads = static_cast<int>(state.range(1));
   run_with_thread_limit(threads, [&] {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(polygon_gaussian_annulus_records(site, polygon, expanded, 10.0, 1.0).data());
+      benchmark::DoNotOptimize(rings().data());
     }
   });
+  state.counters["rings"] = static_cast<double>(rings().size());
 }
 BENCHMARK(BM_GaussianRings)
     ->ArgsProduct({{0, 1}, {1, 2}})
